The port and buffer size given to `init_socket` are documented as decimal text, but a text that only starts with a number is accepted. A mistyped port such as `50O1` silently becomes port 50, a port text without digits becomes port 0, and a buffer size of `64k` ends up as 256 bytes.

A port text that is not entirely a decimal number should fail with the usual socket initialisation error, without any connection attempt. A buffer size that is not such a number should leave the current size alone. White space around a number stays acceptable, and out-of-range numbers behave as they do today.

Both texts that reach `init_socket` go through `clamped_value`, which calls `std::strtol` with a null end pointer and clamps the result to a range. The null end pointer is the cause of the problem. `strtol` stops at the first character that is not part of a number and returns what it has so far, and the function has no way to tell that anything was left over. A text without any digit gives 0, and a null text is mapped to 0 explicitly, so those cases look exactly like a real zero.

For the port this means that the server can go to a port nobody asked for. Take `50O1`, where the third character is the letter O. Today `strtol` returns 50, the clamp to -1 and 65536 leaves it alone, and `connect` is called for port 50. If nothing listens there, the user reads about a failed connection and nothing says that the text was misread. If something does listen there and passes `peer_is_own`, the dialog starts with the wrong program, and `MH_INIT_SOCKET` traces port 50. A hexadecimal text such as `0x1F90` is just as misleading, because it yields 0.

For the buffer size the effect is quieter but just as wrong. The text `64k` is read as 64, which the lower bound then raises to 256, so somebody who wants a large buffer gets the smallest one allowed. The text `8192k` becomes 8192, which is at least a sensible size but still not what the text says. A null buffer size is already treated as no request, so the function has an existing meaning for a missing value that I can reuse.

I want the reader of the text to answer whether there is a number at all, separately from what the number is. A function returning `std::optional<long>` says that directly, and the language level allows it, since the headers this file includes already use concepts. Returning a special value instead would be fragile here: -1 is already the lower clamp for ports, and 0 is a number that a user can type. With the optional, an empty result means only that the text is not a number.

I keep `strtol` as the parser and give it an end pointer. It already accepts leading white space and a sign, so any text made only of a number keeps its value. `std::from_chars` would be stricter, but it would refuse a leading blank or a plus sign that works now. After the digits I skip the same set of white space that `strtol` skips in front, so that `8192` followed by a space or a line end still counts as 8192. Anything else after the digits makes the result empty.

Clamping stays exactly as it is for real numbers. A port of 70000 still becomes 65536 and a port of -5 still becomes -1, and both still go to the socket layer, which the present comment relies on to refuse them. A number too large for `long` makes `strtol` return its largest value, which the clamp brings down to the upper bound as it does today. I move the comment about the range to the place where the port is now read, because that is where the clamp happens.

An unreadable port has to end in the same state as a failed connection: a report of `XML_init_socket_error`, no socket, and false. I report it directly, with `port number` as the operation and the system's text for `EINVAL` as the reason. Throwing a `sockerr` and letting the existing handler catch it would be shorter, but the socket layer's header states that this layer is the only part of the processor that throws, and I do not want to make that false. The check comes before the `try`, so neither a socket nor a connection is attempted.

A repeated call needs some care. When `socket_` already holds a connection, the present code deletes it before it tries the new port, and a failure therefore leaves the handler without a socket. The early return deletes the old stream too, so an unreadable port has the same final state as a port where the connection fails. Keeping the old connection alive in this one case would make the outcome depend on the kind of failure. A null port also takes this path now, instead of trying port 0.

The buffer size deserves a milder answer than the port. It is only a tuning value, and by the time it is applied the connection is up and the peer is accepted. Refusing the whole dialog because of `64k` would be out of proportion, so the size simply stays what it was, as for null. The same goes for an empty text, which gives 256 today. The drawback is that the ignored text is not reported; using the initialisation error for it would be misleading, because the initialisation succeeds.

The callers need no change. `tlmp.cpp` passes the configured port and buffer size through as they are, and the workbench peer in the bench passes a null buffer size and tests the boolean result. Both keep the same signature and the same meaning of true and false. The comment at the top of the file explains how the connection is made, so I state the rule for the two texts there.

A test should pin down that `50O1`, a text without digits and a null port return false, leave `socket()` null and report the initialisation error, ideally with a listener that sees no connection. With a valid port, a buffer size of `64k` should leave `socket_buffer_size` at its previous value, `100` should still give 256, and `8192` with a trailing blank should give 8192. A value above 1048576 should still be cut to that limit. A port text with blanks around the number should still connect.

@@ -7,6 +7,10 @@
 // The socket layer (support/net/sockbuf.h) ends the stream of a document at its
 // NUL and keeps any bytes that follow for the next document.  A socket
 // error while reading or writing is a broken connection, never a crash.
+//
+// The port and the buffer size come as decimal texts and count only when the
+// whole text is a number (white space around it is allowed): another port
+// text is an initialisation error, another buffer size changes nothing.
 #include "server/dialog/message_handler.h"
 
 #include "support/messages/message_catalogue.h"
@@ -17,18 +21,32 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr long largest_buffer = 1L << 20;
 
-// The decimal value of a text, clamped to [low, high].
-long clamped_value(const char* text, long low, long high)
+// The decimal value of a whole text, clamped to [low, high]; white space may
+// stand before and after the number.  None when the text is null, has no
+// digits, or holds anything else after them.
+std::optional<long> decimal_value(const char* text, long low, long high)
 {
-    const long v = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    if (text == nullptr)
+        return std::nullopt;
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text)
+        return std::nullopt;
+    // The white space that strtol skips before a number.
+    end += std::strspn(end, " \t\n\v\f\r");
+    if (*end != '\0')
+        return std::nullopt;
     return v < low ? low : v > high ? high : v;
 }
 
@@ -47,6 +65,16 @@
 
 bool MESSAGE_HANDLER::init_socket(const char* port, const char* buffer_size)
 {
+    // Out of range stays out of range: the socket layer refuses it.  A text
+    // that is no number names no port, and nothing is connected; a former
+    // socket goes, as after any other failure.
+    const std::optional<long> port_value = decimal_value(port, -1, 65536);
+    if (!port_value) {
+        main_catalogue.report(msg::XML_init_socket_error, "port number", std::strerror(EINVAL));
+        delete socket_;
+        socket_ = nullptr;
+        return false;
+    }
     try {
         if (socket_ != nullptr) {
             delete socket_;
@@ -55,16 +83,17 @@
             sockbuf::init_sockets();
         }
         socket_ = new iosockinet(SOCK_STREAM, 0);
-        // Out of range stays out of range: the socket layer refuses it.
-        const int32_t number = static_cast<int32_t>(clamped_value(port, -1, 65536));
+        const int32_t number = static_cast<int32_t>(*port_value);
         socket_->rdbuf()->connect(static_cast<uint32_t>(INADDR_LOOPBACK), number);
         if (!peer_is_own(number)) {
             delete socket_;
             socket_ = nullptr;
             return false;
         }
-        if (buffer_size != nullptr)
-            set_socket_buffer_size(static_cast<int32_t>(clamped_value(buffer_size, 256, largest_buffer)));
+        // Null, or a text that is no number: the size stays as it is.
+        const std::optional<long> size = decimal_value(buffer_size, 256, largest_buffer);
+        if (size)
+            set_socket_buffer_size(static_cast<int32_t>(*size));
         print(false, msg::MH_INIT_SOCKET, static_cast<int>(number));
         return true;
     } catch (const sockerr& e) {
